When a wish lantern drawing check fails, its output says little about the cause. A failed pick check reports only true or false. A failed glow check reports one pixel's level and not where the glow landed. The picture check of lanterns 11, 21 and 31 does not say which lantern differs, and the write window test does not say which text setting was active. I want these failures to carry enough detail to tell a misplaced drawing from a missing one without a debugger. What the tests check must stay the same.

These tests judge drawing through very narrow probes: one mouse position, one pixel of the light layer, one picture index. That is fine while they pass, but a failing probe says little. `PickedAt` returns a plain bool, so googletest can print only the expression and the two truth values. The fixture knows more at that moment: where the mouse was, which map the scene controller held, and whether `MouseOver` stayed empty or was taken by another object.

Take `PickedAt(103 + 60, 220 + 100)`, which must pick the lantern. If it fails today, the output shows an actual value of false and an expected value of true. That is the same output whether nothing claimed the mouse or something else did. With the richer result the failure also reads "mouse at (163, 320), map 2808, nothing picked", or "something else picked" if another object holds the pick. The first points to the hit test or the map condition, the second to an unexpected claim.

I make `PickedAt` return `::testing::AssertionResult` rather than append a message to each check. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and a negated result keeps its message, so the calls stay as they are, including the ones that already stream a note such as "transparent pixel". The message has to be filled in for both outcomes, because for `EXPECT_FALSE` the failing case is the successful pick. The deciding comparison remains `MouseOver` against the lantern converted to `MapDrawable*`. That conversion matters because `MouseOver` is an untyped pointer shared with the widgets.

The glow checks have a similar weakness. `glowAt` neutralises the layer, draws, and returns one level. Suppose the glow were drawn one column too far left. The check at `centreX - 11`, which is column 137, would then find 200 instead of the neutral 64, and nothing would say whether the glow moved, grew or was never cleared. A small `litArea` lambda scans the layer and describes the bounding columns and rows of every level that is not neutral. The neighbouring checks suggest a glow of 20 by 20 pixels, so that failure would report columns 137..156 and rows 300..319, against the expected 138..157 and the same rows. When no level differs from neutral, it says "nothing lit".

The order of evaluation needs some care here. googletest evaluates streamed operands only when the check has failed, so a passing run does not pay for the scan. It also means `litArea` sees the layer as the most recent `glowAt` left it. Today `first` and `second` are both computed before either is compared, so a message on the check of `first` would describe the drawing of phase 1. I therefore call `glowAt` inside each of the two checks. The drawings happen in the same sequence, and the expected levels remain 200 and 400.

The other two gaps are simple. The loop over lanterns 11, 21 and 31 compares pictures without naming the lantern, although the loop right after it streams `n`; it should name its lantern too. The write window test runs its body once for each text setting, and many of its checks go through a shared helper, so the reported line probably does not identify the pass. A `SCOPED_TRACE` at the top of the loop body labels every failure inside it, including an early stop at `ASSERT_TRUE(EditWishMsg)`.

I considered comparing the whole lit rectangle with an expected one instead of only reporting it. That would be a stricter test, and it would depend on how the drawing clips and blends at the edges. The need here is diagnosis, so the rectangle stays in the message and the checks keep their present strictness.

No new test case is needed, since the passing behaviour is already pinned by the same points, levels and colours. What has to hold is that each check still runs with the same inputs and expectations. The only new dependency is the standard `<string>` header, which the description of the lit area uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/now_time.h"
 #include "features/society/lanterns/edit_wish_msg.h"
@@ -47,12 +48,19 @@
     MouseOver = nullptr;
     KitDrawTest::TearDown();
   }
-  bool PickedAt(int32_t x, int32_t y) {
+  // Whether drawing the lantern with the mouse at the point picks it; a failed check tells the
+  // mouse's place, the map and what holds the pick.
+  ::testing::AssertionResult PickedAt(int32_t x, int32_t y) {
     MouseX = x;
     MouseY = y;
     MouseOver = nullptr;
     light->Draw(kWishViewX, kWishViewY);
-    return MouseOver == static_cast<MapDrawable*>(light);
+    const bool picked = MouseOver == static_cast<MapDrawable*>(light);
+    auto result = picked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "mouse at (" << x << ", " << y << "), map " << SceneCtrl->mapNumber << ", "
+           << (picked ? "the lantern" : MouseOver != nullptr ? "something else" : "nothing")
+           << " picked";
+    return result;
   }
   Tmev_WishLight* light = nullptr;
 };
@@ -61,7 +69,8 @@
   ASSERT_GE(light->picture, 0);
   // Lanterns 1..11 and 21..31 use the strip "glt002", which the archive holds; the others
   // "glt001", which it does not.
-  for (int32_t n : {11, 21, 31}) EXPECT_EQ(WhishLightHandler->Light(n)->picture, light->picture);
+  for (int32_t n : {11, 21, 31})
+    EXPECT_EQ(WhishLightHandler->Light(n)->picture, light->picture) << "lantern " << n;
   for (int32_t n : {12, 20, 32, 36}) EXPECT_EQ(WhishLightHandler->Light(n)->picture, -1) << n;
   EXPECT_FALSE(PickedAt(103 + 20, 220 + 100)) << "transparent pixel";
   EXPECT_TRUE(PickedAt(103 + 60, 220 + 100));
@@ -89,18 +98,35 @@
     light->Draw(kWishViewX, kWishViewY);
     return layer.Pixels[y * kFramePicWidth + x];
   };
+  // For a failed check: the columns and rows the last glowAt left lit.
+  const auto litArea = [&]() -> std::string {
+    int32_t left = kFramePicWidth, top = kFramePicHeight, right = -1, bottom = -1;
+    for (int32_t y = 0; y < kFramePicHeight; ++y) {
+      for (int32_t x = 0; x < kFramePicWidth; ++x) {
+        if (layer.Pixels[y * kFramePicWidth + x] == LightLayer::kNeutral) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    }
+    if (right < 0) return "nothing lit";
+    return "lit columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  };
   const int32_t centreX = 103 + 45, centreY = 220 + 90;
-  EXPECT_EQ(glowAt(0, centreX, centreY), LightLayer::kNeutral) << "no wish, no glow";
+  EXPECT_EQ(glowAt(0, centreX, centreY), LightLayer::kNeutral) << "no wish, no glow; " << litArea();
   light->hasWish = 1;
-  const uint16_t first = glowAt(0, centreX, centreY), second = glowAt(1, centreX, centreY);
   // Pair 1 is pictures 0 and 1 (levels 100 and 200), blended at double strength.
-  EXPECT_EQ(first, 200);
-  EXPECT_EQ(second, 400);
-  EXPECT_NE(glowAt(0, centreX - 10, centreY - 10), LightLayer::kNeutral) << "the glow's corner";
-  EXPECT_EQ(glowAt(0, centreX - 11, centreY), LightLayer::kNeutral);
-  EXPECT_EQ(glowAt(0, centreX, centreY + 10), LightLayer::kNeutral);
+  EXPECT_EQ(glowAt(0, centreX, centreY), 200) << litArea();
+  EXPECT_EQ(glowAt(1, centreX, centreY), 400) << litArea();
+  EXPECT_NE(glowAt(0, centreX - 10, centreY - 10), LightLayer::kNeutral)
+      << "the glow's corner; " << litArea();
+  EXPECT_EQ(glowAt(0, centreX - 11, centreY), LightLayer::kNeutral) << litArea();
+  EXPECT_EQ(glowAt(0, centreX, centreY + 10), LightLayer::kNeutral) << litArea();
   GetOwnMan()->map = 2807;
-  EXPECT_EQ(glowAt(0, centreX, centreY), LightLayer::kNeutral) << "the own man elsewhere";
+  EXPECT_EQ(glowAt(0, centreX, centreY), LightLayer::kNeutral)
+      << "the own man elsewhere; " << litArea();
   MaskPics.Free();
   ManManager.Free();
 }
@@ -138,6 +164,7 @@
 // and no seal.
 TEST_F(WishLightDrawingTest, TheWriteWindowDrawsItsTitlesOfTheTextSetting) {
   for (const int32_t traditional : {1, 0}) {
+    SCOPED_TRACE(traditional ? "traditional text setting" : "simplified text setting");
     TraditionalTextSetting = traditional;
     Tmev_EditWishMsg::Open();
     ASSERT_TRUE(EditWishMsg);
